When writing one of the settings records fails part-way, write_settings returns false, yet it still finishes the settings table with the end-of-table marker. If the archive keeps accepting bytes after the failure, the result is a table with missing or cut-short records that is marked as complete, and anything that walks the table is misled. A settings table whose content failed must not carry that marker. The table's chunk must still be closed, so the archive's chunks stay balanced, and write_settings must still return false. Successful archives, including version 1, must keep exactly their present bytes.

For a stored version other than 1, write_settings begins the settings table, calls write_settings_table_content and keeps its result in content_written. It then calls EndWrite3dmTable whatever that result is. The return value is correct, because content_written && ended is false when either step fails. The problem is in what the archive contains afterwards.

EndWrite3dmTable does two jobs: it writes the end-of-table marker and then ends the table's chunk. The existing comment gives a good reason for the second job, which is that the table has to be closed even after a failure. That reason does not cover the first job. The marker states that the list of records ends here, and this is untrue when the && chain has stopped early. The cause of the bug is that one call is used for both purposes on both paths.

The failure that matters is one where a writer returns false while the archive itself can still be written to. If the byte sink has failed, the marker probably does not reach it either, so the two versions differ little there. With today's default Settings, a refusal on a healthy archive is unlikely. Still, every record writer reports a bool and the function already plans for a false one, so that path should leave the right bytes behind.

Take a stored version at which the attributes record is written, and suppose write_settings_attributes returns false while the archive still accepts bytes. Under the present lines, ok becomes false and content_written is false. EndWrite3dmTable then writes TCODE_ENDOFTABLE, 0xFFFFFFFF, after the incomplete attributes chunk and closes the table. The caller gets false, but the bytes describe a finished table. Under the new lines the same failure closes the table's chunk straight after the incomplete record. No marker is written, and the caller still gets false.

Now take the same archive with every record written. The present lines call EndWrite3dmTable and return its result, since content_written is true. The new lines reach the same call with the same typecode and return the same result, so the bytes do not change. At version 1 the function returns from write_version1_units_and_tolerances before any table is begun, and I leave that branch alone.

For the failure path I want EndWrite3dmChunk. A table is a top-level chunk, so this call patches its length and closes it without adding a marker. It is only correct if the table is the innermost open chunk at that moment. The chunk helpers guarantee that as far as they can, because any chunk they begin is ended even when the write inside it fails. The one assumption is that a BeginWrite3dmChunk that returns false leaves nothing open, which is probably so but should be checked in the archive's implementation.

The simplest alternative is to return false as soon as the content fails and to close nothing. That would avoid the marker, but it would leave the table open in the archive, with its length still a placeholder. A later top-level write would then land inside the broken table. Another option is to let EndWrite3dmTable take a flag that suppresses the marker, but that changes the archive's interface for a decision that belongs to the settings writer. Since the archive already offers both ways of ending a chunk, choosing between them here is enough.

I put begin, content and end together in an anonymous helper, write_settings_table, so that the two endings sit next to the begin they belong to. write_settings is then left with the choice between the version 1 chunk and the table. The result of EndWrite3dmChunk on the failure path can be ignored, because the function returns false there in any case. A failed EndWrite3dmTable on the success path is still reported as false, as it is today.

Several comments have to follow the behaviour. The one at the top of the file says the table is ended even when its content fails, which would now blur the distinction I am introducing. The comment on write_settings_table_content should say what a failed call leaves in the table, because that is why the marker is withheld. I also want a short comment on write_settings stating that a false result can leave part of the section behind. The one-object archive writer chains write_settings with &&, so it already stops on false and needs no change.

A test should pin down both endings. For success, the bytes at each supported version should match the present ones, with the marker closing the table. For failure, a content writer has to return false on an archive that still accepts bytes. The default settings offer no easy way to provoke that, so such a test probably needs a seam of its own. It should assert that the result is false, that no marker follows the last record, and that no chunk is left open. The existing check that a full archive makes write_settings return false holds under the new lines too, because no path turns a failed step into true.

@@ -2,7 +2,8 @@
  * Writes the settings section of an archive from a default-constructed Settings. At stored version
  * 1 it writes only one top-level units-and-tolerances chunk. Otherwise it opens the settings
  * table, writes each record chunk in a fixed order, and closes the table. The anonymous helpers
- * supply the table content. write_settings ends the table even when that content fails.
+ * supply the table and its content. A table whose content fails is still closed as a chunk, but it
+ * gets no end-of-table marker, so it cannot be taken for a finished table.
  */
 #include "binary_archive.h"
 #include "record_chunks.h"
@@ -21,8 +22,10 @@
   return write_long_chunk(archive, typecode, [&] { return archive.WriteInt(0); });
 }
 
-// The && chain stops at the first failing writer, so no later chunk is written once one fails. The
-// order of the chunks is the record order in the table.
+// Writes the records into the open settings table. The && chain stops at the first failing writer,
+// so no later record is written once one fails. After a failure the table holds only the records up
+// to that point, and the last of them may be cut short. The caller must not put the end-of-table
+// marker after such content. The order of the chunks is the record order in the table.
 bool write_settings_table_content(ON_BinaryArchive& archive, int version, const Settings& settings) {
   // The plug-in list is empty, so its chunk is left out.
   bool ok =
@@ -77,21 +80,34 @@
   return ok;
 }
 
+// Writes the whole settings table: its begin, its records and its end. A table that was begun is
+// always closed, so the archive's chunks stay balanced, but the way it is closed depends on the
+// content.
+bool write_settings_table(ON_BinaryArchive& archive, int version, const Settings& settings) {
+  if (!archive.BeginWrite3dmTable(TCODE_SETTINGS_TABLE))
+    return false;
+  if (!write_settings_table_content(archive, version, settings)) {
+    // EndWrite3dmTable would write the end-of-table marker and so present the missing records as a
+    // complete list. Ending the table as a plain chunk patches its length and leaves the marker
+    // out. The record chunks are already ended here, so the table is the innermost open chunk. The
+    // result of the end call does not matter, because the write has failed either way.
+    archive.EndWrite3dmChunk();
+    return false;
+  }
+  return archive.EndWrite3dmTable(TCODE_SETTINGS_TABLE);
+}
+
 }  // namespace
 
+// When this returns false, the archive may already hold a part of the settings section. An
+// incomplete settings table is recognizable by its missing end-of-table marker.
 bool write_settings(ON_BinaryArchive& archive) {
   const Settings settings;
   const int version = archive.Archive3dmVersion();
   if (version == 1)
     return write_version1_units_and_tolerances(archive, settings.model_units_and_tolerances);
 
-  if (!archive.BeginWrite3dmTable(TCODE_SETTINGS_TABLE))
-    return false;
-  // The end call is made apart from the content result so the table is closed even when content
-  // writing failed. The function reports success only if both steps succeeded.
-  const bool content_written = write_settings_table_content(archive, version, settings);
-  const bool ended = archive.EndWrite3dmTable(TCODE_SETTINGS_TABLE);
-  return content_written && ended;
+  return write_settings_table(archive, version, settings);
 }
 
 }  // namespace on3dm
